The balloon's burst does not hold together from one pattern to the next. The knot is missing as soon as the balloon tears, and the string runs over the lower edge of the 50 x 60 picture, so in the last pattern most of it is cut off. The scraps of rubber first appear well inside the torn edge, as if they had jumped back before flying out. The sparkles lose their points as they shrink and end as round blobs. Each of these parts should carry on smoothly and keep its shape. The whole balloon must look exactly as it does now.

The burst is a short animation whose `progress` is `pattern / 5.0`, so it probably runs through patterns 0 to 5. Its picture is 50 wide and 60 high, with the balloon's centre at (25, 26). Each part is placed with its own literal numbers, and nothing ties the numbers of one part to those of another. That is the common cause of the faults here: each formula looks reasonable alone, but the parts do not meet where one pattern hands over to the next.

The string is the clearest fault. It is drawn from `46 + progress * 8` to `60 + progress * 8`. In pattern 0 its lower end is already at y 60, which is the edge of the picture, so its round cap is cut. In pattern 5 it runs from 54 to 68, so only 6 of its 14 units of height can be seen. It looks chopped off instead of falling away.

The knot is the second fault. On the whole balloon, `BalloonBody` draws the knot just under the rubber, and the string starts inside it. The burst never calls `BalloonBody`, and it draws the string alone. In pattern 0 the torn balloon's lowest point is at 26 + 17.5 * 1.05 = 44.375, and the string starts at 46 with nothing to hold it. A knot does not vanish when the rubber tears, so it should drop together with the string.

The scraps are the third. The torn balloon of pattern 0 has its points at radius 17.5 and its notches at 14.5. The scraps use `9 + progress * 11`, which gives 11.2 in pattern 1. The rubber therefore moves inward by several units before it flies outward, which contradicts the comment saying that the scraps fly outward. The final distance of 20 is fine, so only the starting point is wrong.

The sparkles are the fourth. `Star` gets an outer radius of `4.2 - (pattern - 3)` but a fixed inner radius of 1.7. The ratio of inner to outer is about 0.40 in pattern 3, 0.53 in pattern 4 and 0.77 in pattern 5. At 2.2 against 1.7 a five-pointed star is almost a decagon, and an outline of constant width 1.0 hides what is left of its points.

For the knot and the string I want one helper that serves both figures, because two copies of the knot would drift apart. `PaintBalloon` currently draws the string first, then `BalloonBody` draws the knot and after that the rubber over it. If I take the knot out of `BalloonBody` and put it in `KnotAndString` directly after the string, the order of drawing stays string, knot, rubber. The helper takes the rubber's lowest point, `cy + ry`, and adds the same 3, 1 and 3.2 to it, so the whole balloon's coordinates do not change. `BalloonBody` then draws only rubber and shine, and its comment has to say so.

The simplest answer for the falling string would be to stop it at the picture's edge, but then its lower end would hang still in the air while the top came down. A larger picture is no option either, because the size is fixed outside these functions and the game probably places the burst by it. Instead I let the string curl up. The knot falls by 6, the string's height shrinks from 10 to 5, and its sway grows from 2 to 5, so the lost height reads as slack. The lower end still sinks, but only by 1.

With numbers: in pattern 0 the knot hangs at 44.375 and the string goes from 47.375 to 57.375. In pattern 5 the knot is at 50.375 and the string goes from 53.375 to 58.375. The line is 1.0 wide with 0.6 of ink, so it needs at most 1.1 beyond its end even if the ink is counted on each side. That comes to 59.475, still inside the 60. Sideways, the sway of at most 5 around x 25 is far from both edges.

The drawing order inside the burst also matters. Today the string is drawn last. A knot drawn last would lie on top of the torn balloon's lower point, whereas on the whole balloon the rubber covers the tip of the knot. I therefore draw the falling string first, before the torn balloon. The flash of pattern 2 reaches down to about y 47, but its low spikes point to either side of x 25, so it does not cover the knot. The scraps pass beside the knot as well.

The torn balloon's numbers become shared constants, since the knot and the scraps both depend on them now. The tip radius of 17.5, the notch radius of 14.5 and the stretch of 1.05 keep their values, so the ragged outline itself does not change. The scraps go from `kTornNotch` to `kScrapReach`, which is 20. In pattern 1 the distance is 14.5 + 0.2 * 5.5 = 15.6, between notch and tip, where the old formula gives 11.2. In pattern 5 it is 20 under both formulas. A scrap of pattern 1 has size 5 and extends about 5.6 from its middle, plus its outline, so it stays within 25 of the centre.

For the sparkles I use one scale for the outer radius, the inner radius and the outline. In pattern 3 the scale is 1 and the star is the same as now. In pattern 5 it is 2.2 / 4.2, about 0.52, which gives an outer radius of 2.2, an inner radius of about 0.89 and an outline of about 0.52. Scaling the radii but leaving the outline at 1.0 would not be enough, because the ink would then nearly fill such a small star.

Callers are not affected. The painters pass a pattern and a colour to `PaintBalloon` and `PaintBalloonBurst`, and both signatures stay as they are. What a caller will notice is that the burst's pictures differ. If burst images are stored anywhere for comparison, they have to be produced again, and that still needs checking.

A test could draw every burst pattern on a surface taller than 60 and require that no pixel is touched from row 60 down, which fails today in pattern 0 already. A second one could compare `PaintBalloon` pixel by pixel before and after for its six phases and all four colours, to prove that moving the knot changes nothing there. The scraps and the sparkles are best judged by eye, with the six patterns laid side by side.

@@ -11,19 +11,23 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The burst's torn balloon is a ragged ring: its points reach kTornTip from
+// the centre, the notches between them kTornNotch, and it is a little taller
+// than wide. The scraps, the knot and the string come off it.
+constexpr double kTornTip = 17.5;
+constexpr double kTornNotch = 14.5;
+constexpr double kTornStretch = 1.05;
+// How far from the centre the scraps have flown in the last pattern, still
+// inside the burst's 50 x 60 picture.
+constexpr double kScrapReach = 20;
+
 Rgb ColourOf(int colour) {
   static constexpr Rgb kColours[4] = {Hex(0x3f86f0), Hex(0x48c24a), Hex(0xa552dc), Hex(0xec3f45)};
   return kColours[colour];
 }
 
-// The balloon centred at (cx, cy) with radii rx, ry; its knot below.
+// The rubber of a whole balloon centred at (cx, cy) with radii rx, ry.
 void BalloonBody(cairo_t* cr, Rgb base, double cx, double cy, double rx, double ry) {
-  // Knot.
-  cairo_move_to(cr, cx, cy + ry - 1);
-  cairo_line_to(cr, cx - 2.6, cy + ry + 3.2);
-  cairo_line_to(cr, cx + 2.6, cy + ry + 3.2);
-  cairo_close_path(cr);
-  FillInk(cr, Shade(base, 0.8), 1.2);
   // Body, slightly pear-shaped.
   cairo_new_path(cr);
   cairo_move_to(cr, cx, cy - ry);
@@ -56,6 +60,29 @@
   Limb(cr, Hex(0xf4f0e8), 1.0, 0.6);
 }
 
+// What hangs from the rubber, whose lowest point is (x, y): the string down
+// to `end`, and the knot over the string's upper end. Draw the rubber after
+// it, so that it covers the tip of the knot.
+void KnotAndString(cairo_t* cr, Rgb base, double x, double y, double end, double sway) {
+  String(cr, x, y + 3, end, sway);
+  cairo_move_to(cr, x, y - 1);
+  cairo_line_to(cr, x - 2.6, y + 3.2);
+  cairo_line_to(cr, x + 2.6, y + 3.2);
+  cairo_close_path(cr);
+  FillInk(cr, Shade(base, 0.8), 1.2);
+}
+
+// The burst's knot and string, which come off the rubber at (x, y) and drop as
+// `progress` goes from 0 to 1. There is little room below them in the picture,
+// so the string curls up on the way: the knot falls by 6, but the string's
+// lower end sinks by only 1.
+void FallingString(cairo_t* cr, Rgb base, double x, double y, double progress) {
+  const double knotY = y + progress * 6;
+  const double length = 10 - progress * 5;
+  const double sway = 2 + progress * 3;
+  KnotAndString(cr, base, x, knotY, knotY + 3 + length, sway);
+}
+
 }  // namespace
 
 void PaintBalloon(cairo_t* cr, int pattern, int colour) {
@@ -63,8 +90,9 @@
   const double dy = 1.2 * std::sin(phase);
   const double stretch = 0.5 * std::cos(phase);
   const double cx = 20, cy = 17.6 + dy, rx = 14.2 - stretch * 0.3, ry = 15.2 + stretch;
-  String(cr, cx, cy + ry + 3, 49, 2.2 * std::cos(phase));
-  BalloonBody(cr, ColourOf(colour), cx, cy, rx, ry);
+  const Rgb base = ColourOf(colour);
+  KnotAndString(cr, base, cx, cy + ry, 49, 2.2 * std::cos(phase));
+  BalloonBody(cr, base, cx, cy, rx, ry);
 }
 
 void PaintBalloonBurst(cairo_t* cr, int pattern, int colour) {
@@ -72,13 +100,15 @@
   // The balloon's centre is at (25, 26) in the burst's coordinates.
   const double cx = 25, cy = 26;
   const double progress = pattern / 5.0;
+  // The string falls away with its knot, from the torn balloon's lowest point.
+  FallingString(cr, base, cx, cy + kTornTip * kTornStretch, progress);
   if (pattern == 0) {
     // The rubber tears: a ragged, swollen balloon with a flash on it.
     cairo_new_path(cr);
     for (int i = 0; i < 16; ++i) {
       const double a = i * 2 * kPi / 16;
-      const double r = (i % 2 ? 14.5 : 17.5);
-      cairo_line_to(cr, cx + r * std::cos(a), cy + r * 1.05 * std::sin(a));
+      const double r = i % 2 ? kTornNotch : kTornTip;
+      cairo_line_to(cr, cx + r * std::cos(a), cy + r * kTornStretch * std::sin(a));
     }
     cairo_close_path(cr);
     FillInkGradient(cr, Shade(base, 1.3), Shade(base, 0.8), cy - 17, cy + 17, 1.5);
@@ -99,7 +129,8 @@
   if (pattern >= 1) {
     for (int i = 0; i < 8; ++i) {
       const double a = i * 2 * kPi / 8 + 0.3;
-      const double dist = 9 + progress * 11;
+      // Start at the torn edge, so that the rubber never jumps back inward.
+      const double dist = kTornNotch + progress * (kScrapReach - kTornNotch);
       const double size = 5.5 - progress * 2.5;
       const double x = cx + dist * std::cos(a);
       const double y = cy + dist * std::sin(a) + progress * progress * 6;
@@ -119,12 +150,13 @@
     for (int i = 0; i < 4; ++i) {
       const double a = i * kPi / 2 + kPi / 4 + pattern * 0.3;
       const double dist = 7 + (pattern - 3) * 4;
-      Star(cr, cx + dist * std::cos(a), cy + dist * std::sin(a), 4.2 - (pattern - 3), 1.7, a);
-      FillInk(cr, Hex(0xfff09a), 1.0, Hex(0xe08a20));
+      // Points, notches and outline shrink together, so that the smallest
+      // sparkle is still a star.
+      const double scale = (4.2 - (pattern - 3)) / 4.2;
+      Star(cr, cx + dist * std::cos(a), cy + dist * std::sin(a), 4.2 * scale, 1.7 * scale, a);
+      FillInk(cr, Hex(0xfff09a), scale, Hex(0xe08a20));
     }
   }
-  // The string falls away.
-  String(cr, cx, 46 + progress * 8, 60 + progress * 8, 2.0);
 }
 
 }  // namespace felohop::art
